On a framed TCP stream, `next_with_timeout` can lose a frame. If the limit passes just as the read completes, the caller gets an empty result, and the frame that the read has already taken from the transport is discarded. No later call can return it, so a reply that did arrive looks like silence. A whole frame obtained by such a read should be handed to the caller, even when the limit passed first. Otherwise the limit should behave as it does today: an empty result when no whole frame was obtained. WebSocket streams should not change.

For a framed stream, `next_with_timeout` races `next_frame()` against a `steady_timer` using the `||` operator, and then looks only at `raced.index()`. Index 0 returns the read's result, and any other index returns an empty optional. The operator reports a single winner, so whatever the losing side produced disappears with it.

The comment in that function says that the losing read is cancelled and that the framed transport keeps what it had received. That holds while the read is still waiting for bytes. Cancellation is only a request, though: if the last receive has already completed and its handler is queued behind the timer's, there is nothing left to cancel. The read then probably decodes the frame, removes it from the transport's buffer and returns it normally, but as the loser. The window is small, yet a busy executor widens it, because both completions can be waiting at once.

The cost falls on callers that treat an empty result as no answer. The NAT probe waits for its reply through this function with a limit, so a reply lost this way probably counts as a timeout, although the server answered and the bytes reached the process. Calling again does not help, since the frame has left the buffer.

The remedy is to keep the read's result somewhere that outlives the race. A small coroutine, `read_frame_into`, awaits `next_frame()` and stores the result in an optional owned by the awaiting coroutine. The `||` operator resumes its caller only after both sides have finished, so the reference stays valid and the stored result is final when I inspect it. Putting the payload back into the transport would be the other route, but `read_buffer()` is const, and the payload would have to be framed again. Starting the next call with a leftover frame would need new state in `TransportStream`, whereas returning the frame at once needs none.

I cannot simply return whatever the read stored. A cancelled read may well report its cancellation as an error value instead of throwing, because the byte streams return `Result`. Returning that would turn every ordinary timeout into a failure. So when the timer wins, only a whole frame counts, and `holds_frame` checks exactly that: the read finished, it succeeded, and its optional is engaged. An error or the end of the stream seen after the limit still gives an empty result, as now. When the read wins, its result is returned unchanged, including errors and the end of the stream.

Take a limit of 200 ms and a frame with a 3-byte payload whose receive completes just behind the timer. Today `raced.index()` is 1, the caller gets an empty optional and the 3 bytes are gone. With the stored result the index is still 1, but `holds_frame` is true and the caller gets the 3 bytes. If only half of that frame has arrived after 200 ms, the read is cancelled, the stored result is absent or an error, and the caller gets an empty optional exactly as before.

I put the framed race into its own function, `next_frame_within`, in the unnamed namespace. The WebSocket side already delegates its limit to `ws_next_frame_within`, so `next_with_timeout` becomes a plain choice between the two transports, and the rule about late frames sits beside the race it belongs to. The signature stays the same, so callers compile as they are. The one difference they can notice is a frame where they would have received an empty result.

A test should not depend on lucky timing. `TcpTransport` accepts any `ByteStream`, so a fake stream can ignore cancellation, wait until after the limit and then deliver a complete frame; the call must return that payload. A second fake that reports an error once it is cancelled must still yield an empty result. The existing checks for a partial frame followed by a longer wait should also keep passing, since they cover the ordinary cancellation path.

@@ -7,6 +7,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include "kvt_common/net/frame_cipher.hpp"
 #include "kvt_common/net/timeout.hpp"
@@ -19,6 +21,36 @@
 namespace {
 
 std::atomic<detail::CipherDropObserver> cipher_drop_observer{nullptr};
+
+// What a framed read gave; empty when the read was abandoned before it had a result.
+using FrameRead = std::optional<Result<std::optional<Bytes>>>;
+
+// Leaves the result of the next read in `read`, which outlives the race the read takes part in.
+awaitable<void> read_frame_into(tcp::TcpTransport& transport, FrameRead& read) {
+  Result<std::optional<Bytes>> result = co_await transport.next_frame();
+  read.emplace(std::move(result));
+}
+
+// Whether the read took a whole frame, as opposed to an error or the end of the stream.
+bool holds_frame(const FrameRead& read) {
+  return read.has_value() && read->has_value() && (*read)->has_value();
+}
+
+// The next frame of a framed transport, or none once `ms` milliseconds have passed.
+awaitable<Result<std::optional<Bytes>>> next_frame_within(tcp::TcpTransport& transport,
+                                                          std::uint64_t ms) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  timer.expires_at(deadline_after_ms(ms));
+  FrameRead read;
+  // The losing read is cancelled; the framed transport keeps what it had received. A read that
+  // completes all the same has taken its frame off the transport, so that frame is returned.
+  auto raced = co_await (read_frame_into(transport, read) ||
+                         timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+  if (raced.index() == 0 || holds_frame(read)) co_return std::move(*read);
+  // An error left by the losing read may be its own cancellation: the limit, not a failure.
+  co_return std::optional<Bytes>();
+}
 
 }  // namespace
 
@@ -47,18 +79,11 @@
 
 awaitable<Result<std::optional<Bytes>>> next_with_timeout(TransportStream& stream,
                                                           std::uint64_t ms) {
-  using namespace asio::experimental::awaitable_operators;
   // A WebSocket read that has failed the connection waits for the server to end it and does not
   // give way to a cancellation, so the WebSocket transport keeps the limit itself.
   if (websocket::WsTransport* ws = stream.websocket())
     co_return co_await websocket::ws_next_frame_within(*ws, ms);
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  timer.expires_at(deadline_after_ms(ms));
-  // The losing read is cancelled; the framed transport keeps what it had received.
-  auto raced = co_await (kvt_common::detail::optional_result(stream.tcp()->next_frame()) ||
-                         timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-  if (raced.index() == 0) co_return std::move(*std::get<0>(raced));
-  co_return std::optional<Bytes>();
+  co_return co_await next_frame_within(*stream.tcp(), ms);
 }
 
 Endpoint local_addr(const TransportStream& stream) {
